A mistyped command gets a suggestion, but other mistyped words do not. An unknown option only gets the parser's own message, and when something else is wrong too, that message may not mention the option at all. We want an unknown option to be named, with the nearest valid one suggested. An option typed before the command it belongs to should be explained as such, and a wrong value for an option with a fixed list of values should get a suggestion too. Also, a stray word after a command that has alternatives but no subcommands must not be reported as an unknown command.

The messages for a failed parse come from explain. It looks at the first word that nothing consumed, and if that word does not start with a dash and the innermost command has candidates, it says that there is no such command and adds didYouMean. In every other case it returns error.what() with the help suffix. So a leftover option never gets a suggestion, although the candidates are as easy to find as command names are.

The lack of a suggestion is only half of the problem. CLI11 throws one ParseError for the whole line, and as far as I know it checks required options and subcommands before it complains about leftovers. A mistyped required option then probably produces a message that the option is required, while the user is looking at a line that seems to contain it. The leftover word explains more than the error does, and the existing code already takes that view for commands. I want the same precedence for options.

A concrete case is serve, which has an option --tls-certificate. With "phctl serve --tls-certifcate=a.pem", the first leftover is the whole word "--tls-certifcate=a.pem". Today starts_with('-') makes isUnknownCommand false, so the user reads CLI11's text followed by " (phctl serve --help)". With the new code the word is cut at the equals sign, and the text becomes "there is no option --tls-certifcate; did you mean --tls-certificate? (phctl serve --help)", provided that nearest considers the two names close enough, which it should for one missing letter.

Cutting at the equals sign matters for two reasons. The value would add to the distance between the typed name and the right one, and it has no business in a sentence about the name. When the value is a separate word, it is simply a later leftover and explain does not look at it.

The candidates have to come from more than the innermost command. The constructor calls fallthrough on the program so that its options may stand behind a command, which means that a mistyped program option can turn up anywhere on the line. I therefore need all commands that the parse used, from the program down. The present innermost walks exactly that chain but keeps only its end and a name passed by reference. I replace it with usedCommands, which returns each command together with its full name. commandName then takes the name of the last element, which is the same "phctl bmc create" as before, or the program name alone before a parse.

Having the whole chain raises a case that a plain suggestion would get badly wrong. If someone types "phctl --json sync", the program does not know --json and leaves it over, but sync does have that flag and is on the chain. A naive version would answer "there is no option --json; did you mean --json?". So explainOption first checks for an exact match in each command, and if there is one it says "--json is an option of phctl sync, and goes behind it". Because usedCommands stores a name per command, the message can name the command that owns the option even if a deeper one was used.

Short names need different treatment for the two questions. For the exact match they count, since "-j" before its command is the same mistake as a long name there. As suggestions they are useless, because any single letter is only one change away from any other, so only names starting with two dashes go into the candidates. A long name typed with one dash, such as "-json", can still lead to "--json".

Not every word with a leading dash is an option. A bare "--" can probably be among the leftovers, and a negative number such as "-5" is a value. isOption therefore asks for a letter after the dashes. Words that fail this test but start with a dash keep CLI11's message, as they do now, because the command branch still excludes them.

Option groups need care as well. Command::alternatives puts its options into an option group, and CLI11 stores such a group as a subcommand whose name is empty. optionNames has to descend into these groups, otherwise the options of "What goes wrong" in the bmc command would be missing from the suggestions.

The same fact exposes an existing mistake in commandNames. Its filter accepts every subcommand, so a command with alternatives and no real subcommands yields a list with one empty string. That list is not empty, so for a stray word "foo" after such a command, isUnknownCommand is true and the user is told "there is no command foo", though no command could stand there. Once the filter leaves groups out, the list is empty and CLI11's own message is used. Both functions share isGroup, and I add a remark in alternatives, because that is where the group comes from.

The options of a command given AddOptions exist only after its preparse callback has run. That suits this change: every command on the chain has been entered by the parse, so its options should be there by the time explain runs. Commands that the line does not name contribute nothing, and I do not want to build their options just for a better message, since building them lazily is deliberate. An option of an unrelated command is therefore reported as unknown, possibly with a near name from the commands in use.

Values with a fixed list are the third kind of word that people mistype, and Option::oneOf has that list in hand. I could inspect the ValidationError in explain instead, but there the list is only part of a message text, so I would have to parse prose. It is simpler to wrap IsMember where the check is made and append didYouMean to its complaint. For the option with the values "stop" and "wrap", the value "stpo" gets CLI11's complaint alone today; afterwards the same complaint should be followed by "; did you mean stop?". Accepted values still return an empty string and pass. IsMember also describes itself for --help, so I pass its get_description along with the function to keep the help text as it is.

I considered keeping CLI11's message for unknown options and only appending the suggestion. That would be a smaller change in wording, but when the error is about something else the two halves would not belong together. A sentence of our own, built like the one for commands, reads the same in both situations. Anything that compares the old text for an unknown option exactly will notice this, and that is intended. The exception type stays UsageError, and the help suffix still names the innermost command.

Tests should pin down the message for a mistyped long option with and without an equals sign, and for one that hides a required option. They should also cover a program option mistyped behind a command, an option placed before its command, one inside alternatives, and a wrong value for oneOf. A stray word after a command with alternatives must no longer mention a command, while "phctl bmc crate" must still suggest one. An unknown option that resembles nothing should give the plain sentence without a suggestion.

@@ -4,8 +4,9 @@
  * through subcommand, option and flag. A command given AddOptions gets its options only from a
  * preparse callback, once parsing reaches it. A command's callback stores its Action in the
  * CommandLine's chosen_ through the pointer all handles share, and run later calls what was
- * stored. Parse errors are rewritten into a UsageError that names the help command and may suggest
- * a command name.
+ * stored. Parse errors are rewritten into a UsageError that names the help command. A word that was
+ * probably mistyped, be it a command, an option or one of the values of oneOf, gets a suggestion
+ * there.
  */
 #include "command_line.h"
 
@@ -13,17 +14,25 @@
 #include "names.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace phctl {
 namespace {
 
-// The filter lambda makes get_subcommands list every subcommand, not only those the parse used, so
-// each name and alias can be a suggestion.
+// CLI11 keeps an option group among the subcommands, as one without a name.
+bool isGroup(const CLI::App* app) {
+    return app->get_name().empty();
+}
+
+// The filter lambda makes get_subcommands list every real subcommand, not only those the parse
+// used, so each name and alias can be a suggestion. Option groups are no commands.
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* each) { return !isGroup(each); })) {
         names.push_back(command->get_name());
         for (const std::string& alias : command->get_aliases())
             names.push_back(alias);
@@ -31,34 +40,82 @@
     return names;
 }
 
-// The innermost command that was understood, and its names from the program on.
-const CLI::App& innermost(const CLI::App& app, std::string& name) {
-    const CLI::App* command = &app;
-    name = app.get_name();
+// Long and short names, with their dashes. The options of a group belong to the command that has
+// the group, so they are listed as the command's own.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    for (const CLI::App* group : app.get_subcommands(isGroup)) {
+        const auto inGroup = optionNames(*group);
+        names.insert(names.end(), inGroup.begin(), inGroup.end());
+    }
+    return names;
+}
+
+// A command that was understood, and its names from the program on: "phctl bmc create".
+struct UsedCommand {
+    const CLI::App* app;
+    std::string name;
+};
+
+// The program comes first, the innermost command last.
+std::vector<UsedCommand> usedCommands(const CLI::App& program) {
+    std::vector<UsedCommand> used{{&program, program.get_name()}};
     // get_subcommands() without a filter lists only the subcommands the parse used, so following
-    // the first one goes down to the deepest; for "phctl bmc create" the name becomes "phctl bmc
-    // create".
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        name += ' ' + command->get_name();
-    }
-    return *command;
-}
-
-// A leftover word that is not an option, under a command that has subcommands, is taken as a
-// mistyped command. Typing "phctl bmc crate" gives "there is no command crate", then what
-// didYouMean adds, then " (phctl bmc --help)". Any other error keeps CLI11's own message and gets
-// the same help suffix.
+    // the first one goes down to the deepest.
+    while (!used.back().app->get_subcommands().empty()) {
+        const CLI::App* command = used.back().app->get_subcommands().front();
+        used.push_back({command, used.back().name + ' ' + command->get_name()});
+    }
+    return used;
+}
+
+// A lone "--" and negative numbers start with a dash as well, but are no options.
+bool isOption(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return word.starts_with('-') && start != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(word[start]));
+}
+
+// Explains an option that was left over. Options of outer commands may stand behind an inner one,
+// so those of all used commands are candidates. The contrary does not hold: an option of an inner
+// command that stands before its name is left over although it exists.
+std::string explainOption(const std::vector<UsedCommand>& used, const std::string& word) {
+    const std::string option = word.substr(0, word.find('=')); // "--name=value" is one word
+    std::vector<std::string> candidates;
+    for (const UsedCommand& command : used) {
+        const auto names = optionNames(*command.app);
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            return option + " is an option of " + command.name + ", and goes behind it";
+        // Every short name is near every other, so only long ones are worth a suggestion.
+        std::copy_if(names.begin(), names.end(), std::back_inserter(candidates),
+                     [](const std::string& name) { return name.starts_with("--"); });
+    }
+    return "there is no option " + option + didYouMean(option, candidates);
+}
+
+// The first leftover word tells more than the error, which may be about something that is missing
+// only because of that word. An option is explained by explainOption. Another word, under a command
+// that has subcommands, is taken as a mistyped command: "phctl bmc crate" gives "there is no
+// command crate", then what didYouMean adds, then " (phctl bmc --help)". Any other error keeps
+// CLI11's own message and gets the same help suffix.
 std::string explain(const CLI::App& app, const CLI::ParseError& error) {
-    std::string name;
-    const auto candidates = commandNames(innermost(app, name));
+    const auto used = usedCommands(app);
+    const std::string help = " (" + used.back().name + " --help)";
     // With true, remaining also collects what subcommands left over, not only the program's own
     // leftovers.
     const auto rest = app.remaining(true);
-    const bool isUnknownCommand = !candidates.empty() && !rest.empty() && !rest.front().starts_with('-');
-    return (isUnknownCommand ? "there is no command " + rest.front() + didYouMean(rest.front(), candidates)
-                             : std::string(error.what())) +
-           " (" + name + " --help)";
+    if (!rest.empty() && isOption(rest.front()))
+        return explainOption(used, rest.front()) + help;
+    const auto candidates = commandNames(*used.back().app);
+    if (!candidates.empty() && !rest.empty() && !rest.front().starts_with('-'))
+        return "there is no command " + rest.front() + didYouMean(rest.front(), candidates) + help;
+    return error.what() + help;
 }
 
 } // namespace
@@ -78,7 +135,17 @@
 }
 
 Option Option::oneOf(std::vector<std::string> values) const {
-    return Option(option_->check(CLI::IsMember(std::move(values))));
+    // IsMember still decides and still describes the values for --help; only its complaint gets a
+    // suggestion added.
+    const CLI::Validator isMember = CLI::IsMember(values);
+    return Option(option_->check(
+        [isMember, values = std::move(values)](const std::string& value) {
+            std::string problem = isMember(value);
+            if (!problem.empty())
+                problem += didYouMean(value, values);
+            return problem;
+        },
+        isMember.get_description()));
 }
 
 Option Option::existingFile() const {
@@ -191,6 +258,7 @@
 Command Command::alternatives(std::string title) const {
     // Options added through the returned Command go into the group, and require_option(1) makes
     // exactly one of them mandatory.
+    // The title is not the group's name, which stays empty; isGroup relies on that.
     CLI::App* group = app_->add_option_group(std::move(title));
     // An unknown option would go from the group to the command, and back, without an end.
     return {group->require_option(1)->fallthrough(false), chosen_};
@@ -226,9 +294,7 @@
 
 // Before parse this is the program name alone, since no subcommand was used yet.
 std::string CommandLine::commandName() const {
-    std::string name;
-    innermost(*app_, name);
-    return name;
+    return usedCommands(*app_).back().name;
 }
 
 } // namespace phctl
